The "host:port" text that the host allow-list check compares is spelled out separately for the configured entry and for the URL, so a later change to one could silently stop entries matching. Give that form a single definition, and keep the matching results as they are.

IsOnHostList decides a match by comparing two byte arrays for equality. One is target, built from the URL being checked; the other comes from WithPort, which parses a configured entry as an https URL. Both are the lower-case Latin-1 host, a colon and the port, with a default port filled in when none is written, but each function writes that expression out itself. Only a comment in WithPort says that the two forms must agree. If someone changed how one side writes the host, entries would stop matching and the compiler would not notice.

I want one small helper, HostAndPort, that takes a QUrl and a default port, and I want both sides to call it. Passing the URL through WithPort instead would be wrong, because WithPort expects the text of an entry, puts a scheme in front and parses it. The URL is already parsed, so turning it back into text would only add a step that could go wrong. The validity check on a parsed entry stays in WithPort, since it concerns entries alone.

The loop also tests that normalised is not empty before comparing it. That test is redundant: target always contains at least the colon and a port number, so an empty result can never equal it. I can compare the result of WithPort directly and let the comment give this reason.

For the URL https://Example.org/a and the entry "Example.org", both sides give "example.org:443" today and still do through HostAndPort, so the entry matches. With the entry "example.org:8443" the entry side gives "example.org:8443", which differs from the target before and after. An entry such as ":8080" names no host, so WithPort returns an empty array and the comparison fails, as it does now. Tests should pin down these three cases, plus an http URL with an entry that has no port, where both sides use port 80. Callers such as MayCarryCredentials need no change.

@@ -13,13 +13,18 @@
   return url.scheme() == QLatin1String("https") ? kHttpsPort : kHttpPort;
 }
 
+// The form in which hosts are compared: "host:port" in lower case, the port defaulting to
+// `defaultPort`.
+QByteArray HostAndPort(const QUrl& url, int defaultPort) {
+  return url.host().toLatin1().toLower() + ':' + QByteArray::number(url.port(defaultPort));
+}
+
 // The entry as "host:port", the port defaulting to `defaultPort`.
 QByteArray WithPort(const QByteArray& entry, int defaultPort) {
   const QUrl parsed(QStringLiteral("https://") + QString::fromLatin1(entry));
   if (!parsed.isValid() || parsed.host().isEmpty()) return {};
-  // E.g. entry "Example.org" with default 443 gives "example.org:443", the same form IsOnHostList
-  // builds for the URL.
-  return parsed.host().toLatin1().toLower() + ':' + QByteArray::number(parsed.port(defaultPort));
+  // E.g. entry "Example.org" with default 443 gives "example.org:443".
+  return HostAndPort(parsed, defaultPort);
 }
 
 // Non-empty entries of a "," separated setting, trimmed and in lower case.
@@ -37,12 +42,10 @@
   // A URL carrying user info is refused before any host comparison.
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
   const int default_port = DefaultPort(url);
-  const QByteArray target =
-      url.host().toLatin1().toLower() + ':' + QByteArray::number(url.port(default_port));
+  const QByteArray target = HostAndPort(url, default_port);
   for (const QByteArray& entry : entries) {
-    const QByteArray normalised = WithPort(entry, default_port);
-    // An entry QUrl cannot parse normalises to empty and never matches.
-    if (!normalised.isEmpty() && normalised == target) return true;
+    // An entry QUrl cannot parse normalises to empty, which `target` never is.
+    if (WithPort(entry, default_port) == target) return true;
   }
   return false;
 }
